Copying, pasting, Undo and Redo need to cope with running out of memory. If a store throws std::bad_alloc partway through a paste, PasteBlock returns false but leaves the first part of the block in the table, although a refused block should change nothing. In Undo and Redo the same failure leaves elements half exchanged and escapes to the caller, and copying lets it escape as well. The table should get its earlier values back, an interrupted Undo or Redo should stay available, and these operations should report the failure through OnBlockRefused instead of throwing std::bad_alloc.

The class documentation promises that a pasted block fills the table "all of it or nothing", and PasteBlock returns false to say that nothing has changed. The present code does not keep that promise when memory runs out during the stores. The catch in PasteBlock calls Forget, refuses the block and returns false, but the elements that were already stored keep their new values. Its own comment speaks of dropping "the half-applied change", and what is dropped is only the record of the change, while its effect on the table remains.

A small example shows the damage. Suppose a column holds 10, 20, 30, the user pastes 1, 2, 3 over it, and the third Store throws std::bad_alloc. Under the present lines the column ends as 1, 2, 30, the result is false, and there is nothing to undo because Forget has run. NotifyChanges is never reached either, so no handler hears that the first two elements are different now.

Undo is worse off, because Exchange has no handler for the exception. Take the same paste after it has succeeded: the column is 1, 2, 3 and the list holds 10, 20, 30. If the second store of the Undo throws, the column is 10, 2, 3. The argument std::exchange(change.value, before) is evaluated before Store runs, so the second entry of the list has already become 2, and the 20 exists nowhere any more.

The flag is wrong in that case too. Exchange sets undone_ before it runs the closure, so the panel now offers Redo for an Undo that did not finish. A Redo from there turns 10, 2, 3 into 1, 2, 30, which is a state the table never had. On top of that, std::bad_alloc leaves Undo, and when a key or the menu started it, the exception travels into Qt's event loop, which is not meant to carry exceptions.

The root is in ExchangeElements, so that is where I restore the values. I count how many entries have been exchanged, and when anything throws, I exchange exactly those again, last one first, and rethrow. This relies on the property that the undo closure already uses: exchanging an entry twice gives back both the stored value and the recorded one. No second copy of the old values is needed, which matters when memory is the thing that is short.

The order inside a single exchange has to change for this to work. The new lines read the old value, call Store with the recorded one, and assign the old value to the change only after Store has returned. A Store that throws therefore leaves its entry as it was, and only the entries before it need to be reversed. In the Undo example the column returns to 1, 2, 3 and the list to 10, 20, 30.

I considered checking the memory in advance or building a complete copy of the table, but neither fits here. Store is virtual, and in virtual mode it hands the value to the owner, so the panel cannot know what a store will need. Reversing through Store also has the advantage that such an owner is told the earlier values again. The reversal writes to elements that have just been written, so it probably needs no further memory. If it throws all the same, that exception leaves ExchangeElements and the table may stay partly changed, which I cannot rule out at this level.

PasteBlock keeps the order of remembering first and exchanging second, and it still calls Forget when the exchange fails. That remains necessary after the values are restored: the closure would now store the pasted values if Undo called it. One consequence stays as it is today, namely that a change made before the failed paste can no longer be taken back, because RememberElements has already replaced it.

The stores are not the only part of PasteBlock that allocates. Parsing the text into a block and collecting the changes can run out of memory with a very large clipboard, and today that exception goes to the caller. I make the whole body a function try block with one handler that refuses the block. Wrapping each allocating step separately would repeat the same refusal several times. The function try block also has a practical benefit: the local block and the changes are destroyed before the handler builds its message, so their memory is available again.

Copying gets the same treatment with less effort. The limit lets through up to ten million values, and the text for so many can take hundreds of megabytes. I build the text inside a try and hand it to the clipboard afterwards, so a failure while building it leaves the clipboard with its previous content.

In Exchange I catch std::bad_alloc, set undone_ back to its opposite and refuse with the out-of-memory message. Undo calls Exchange only when CanUndo holds and Redo only when CanRedo holds, so !undone is the value that the flag had before. The closure stays in exchange_, which means the user can close something else and press the same key again. OnUndo is not emitted in this case, since no elements have been put back.

AlsoExchange needs its own care because it joins two closures. If the second one throws after the first has run, the first half would remain exchanged although Exchange reports that nothing happened. Running the first closure again undoes it, by the same alternating contract that Remember asks of every exchange. This assumes that each closure restores its own part when it throws. ExchangeElements now does, while the closures of commands come from derived classes and should be checked for it.

Some limits are deliberate. Exceptions other than std::bad_alloc still propagate from PasteBlock and Exchange, though the elements are restored first if a store raised them. A handler that throws from NotifyChanges does so after the stores have succeeded, and then the elements are not reversed. Qt does not support exceptions that leave a slot, so I do not build machinery for that case. For callers the visible difference is that Undo, Redo, copying and pasting now answer a lack of memory through OnBlockRefused.

A test should use a derived panel whose Store throws std::bad_alloc at a chosen call. Pasting 1, 2, 3 over 10, 20, 30 with a failure at the third store should return false, leave 10, 20, 30, raise OnBlockRefused once and raise no change events. A second test should let the paste succeed, fail the second store of Undo, and expect 1, 2, 3 with CanUndo true and CanRedo false. A further Undo without the failure should then give 10, 20, 30. A third should join two closures with AlsoExchange, make the second throw, and check that the first has run twice.

@@ -25,6 +25,8 @@
 // undo closure. ExchangeElements swaps stored and recorded values, so calling the same closure
 // again alternately undoes and redoes. The state kept is exchange_, undone_ and
 // exchanges_command_, and Remember must run before the exchange so that a failure can Forget it.
+// An exchange that throws first puts back what it has stored, so a change happens as a whole or not
+// at all. Copying, pasting, Undo and Redo report a lack of memory through RefuseBlock.
 QString CellPanel::BlockText(quint32 row, quint32 rows, quint32 col, quint32 cols) const {
   const TQorCustomEdit& cell = *Cell(0, 0);
   std::string text;
@@ -51,7 +53,15 @@
                     .arg(quint64{rows} * cols));
     return;
   }
-  QApplication::clipboard()->setText(BlockText(row, rows, col, cols));
+  QString text;
+  try {
+    text = BlockText(row, rows, col, cols);
+  } catch (const std::bad_alloc&) {
+    // The clipboard keeps what it had.
+    RefuseBlock(OutOfMemory());
+    return;
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 void CellPanel::CopyAll() {
@@ -73,7 +83,7 @@
                            .arg(CellName(row, col), text));
 }
 
-bool CellPanel::PasteBlock(const QString& text) {
+bool CellPanel::PasteBlock(const QString& text) try {
   CommitPending();
   const detail::TextBlock block = detail::ParseBlock(text.toStdString());
   // The paste starts at the element under the focused cell: with a top of 40 and the focus on the
@@ -134,17 +144,21 @@
   // When nothing differs, the paste succeeds without replacing what can be taken back.
   if (changes.empty()) return true;
   const auto shared = std::make_shared<ElementChanges>(std::move(changes));
-  // Remembering first lets a bad_alloc during the exchange drop the half-applied change through
-  // Forget.
+  // Remembering first lets a bad_alloc during the exchange drop the change through Forget. The
+  // elements have their earlier values again by then, so the change must not be taken back.
   RememberElements(shared);
   try {
     ExchangeElements(*shared);
   } catch (const std::bad_alloc&) {
     Forget();
-    RefuseBlock(OutOfMemory());
-    return false;
+    throw;
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // Parsing, collecting the changes or storing them has run out of memory. The block and the
+  // changes are gone here, so their memory is free again for the message.
+  RefuseBlock(OutOfMemory());
+  return false;
 }
 
 QString CellPanel::OutOfMemory() {
@@ -152,17 +166,29 @@
 }
 
 void CellPanel::ExchangeElements(ElementChanges& changes) {
+  // Stores the new value and leaves the old one in the change, so running the list again puts the
+  // old values back.
+  const auto exchange_one = [this](ElementChange& change) {
+    // A handler may have shortened the table.
+    if (change.row >= Rows().Count() || change.col >= Cols().Count()) return;
+    const Extended before = Value(change.row, change.col);
+    // The change takes the old value only after the store, so a store that throws leaves the
+    // change as it was.
+    Store(change.row, change.col, change.value);
+    change.value = before;
+  };
   {
     // The stores run inside the Update scope; the events of a change are raised only after it
     // closes.
     const Update update(*this);
-    for (ElementChange& change : changes) {
-      // A handler may have shortened the table.
-      if (change.row >= Rows().Count() || change.col >= Cols().Count()) continue;
-      const Extended before = Value(change.row, change.col);
-      // std::exchange stores the new value and leaves the old one in the change, so running the
-      // list again puts the old values back.
-      Store(change.row, change.col, std::exchange(change.value, before));
+    std::size_t done = 0;
+    try {
+      for (; done < changes.size(); ++done) exchange_one(changes[done]);
+    } catch (...) {
+      // Exchanging the finished ones once more restores both the table and the list. They have
+      // just been stored to, so this is not expected to need more memory.
+      while (done > 0) exchange_one(changes[--done]);
+      throw;
     }
   }
   NotifyChanges(changes);
@@ -195,7 +221,14 @@
   // a command and as not undone.
   Remember([first = std::move(exchange_), second = std::move(exchange)] {
     first();
-    second();
+    try {
+      second();
+    } catch (...) {
+      // The second has put back its own part; calling the first again takes back the other one, so
+      // that the two stay in step.
+      first();
+      throw;
+    }
   });
 }
 
@@ -221,9 +254,17 @@
   // undone_ is set before the exchange runs, so handlers of the change events already see the new
   // CanUndo and CanRedo.
   undone_ = undone;
-  // A copy, since a handler may make the panel forget what it is doing.
-  const std::function<void()> exchange = exchange_;
-  exchange();
+  try {
+    // A copy, since a handler may make the panel forget what it is doing.
+    const std::function<void()> exchange = exchange_;
+    exchange();
+  } catch (const std::bad_alloc&) {
+    // The elements are as they were before, so the same step remains possible and can be tried
+    // again when there is more memory.
+    undone_ = !undone;
+    RefuseBlock(OutOfMemory());
+    return;
+  }
   Q_EMIT OnUndo();
 }
 
